The RLP fuzz target hardly exercises large payloads. A byte string in the generated tree holds at most 1275 bytes and is cut to the input that is left, so no string ever needs three length bytes, and hitting an exact length such as 55 or 56 is left to luck. Bytes left over after the tree are ignored. Please let those leftover bytes drive a further check of one string or list whose payload length lies near 56, 256 or 65536, even from a short input. Existing inputs should still produce the same tree.

The weak spot is in how the target gets its byte strings. In the string case of `build()`, the length is one input byte, or with bit 0x10 set at most 255 * 4 + 255 = 1275. After that, `take()` cuts it to whatever input is left. So a string of n bytes costs at least n bytes of input, and no string can be longer than 1275 bytes.

That matters because the RLP head changes form at fixed payload lengths. Up to 55 bytes the length sits in the head byte itself, from 56 it moves into a separate length byte, from 256 it needs two such bytes, and from 65536 it needs three. An encoder is most likely to be wrong by one exactly there. The third length byte is out of reach for strings today. For lists it is probably reachable only with an input of roughly the payload's own size, because the children have to be described byte by byte.

There is also unused material. `LLVMFuzzerTestOneInput` builds one tree, decodes its encoding and compares the two, and then it returns. If the tree takes two bytes of a six-byte input, the other four bytes have no effect on what gets checked. Those leftover bytes are the natural place for a compact description of a long item.

The obvious alternative is to give a meaning to another bit of `op` in the string case, so that a string can be generated instead of read. I decide against it because any input that already has that bit set would then describe a different tree, and saved seeds could lose the shape they were kept for. A wider length in the same place would not help either, since `take()` still limits the string to the input that is left. Using only the leftover bytes leaves the tree of every input as it is, and the check on that tree still runs first.

So I add `buildLong()`, which runs only when the reader is not done after the tree. One byte chooses between a string and a list, one chooses an entry of `kLengthEdges`, one sets the offset around that entry, and one gives the starting value of the content. The offset covers sixteen lengths, from eight below the edge to seven above it. For the first edge that is 48 to 63, and for the last one 65528 to 65543. I prefer this to a free 24-bit length, because most random lengths would land far from the places where the head changes.

The choices are small numbers taken from a single byte, so I put a `below()` method on `Reader` next to `byte()`. It inherits the existing rule that reading past the end gives 0. One leftover byte is therefore enough: if it is even, it yields a string of 48 bytes, all other choices being 0. The method must not be called with 0, and the three calls pass 2, the size of the edge table and twice `kEdgeReach`.

For the string, I fill the content with bytes that count up from the starting value and wrap at 256. A constant fill would be simpler, but then two swapped or shifted bytes inside the string would look the same as the right ones. With counting bytes, neighbours always differ, so the comparison of the decoded item with the expected one says more.

The list needs more care, because its payload is the sum of the encoded children and I want that sum to be exactly the chosen length. I first put in the tree that has just been built, provided its encoding fits, so the long list also carries whatever nesting the input describes. The rest is filled with strings of 31 bytes, which take 32 bytes with their one-byte head, and finally with single bytes below 0x80, which take one byte each. Masking the starting value with 0x7f is what keeps those last items at one byte, since a byte from 0x80 up would be encoded with a head of its own.

Filling the whole list with single bytes would also hit the length, but near 65536 it means tens of thousands of small vectors in the expected tree and as many again in the decoded one. With 31-byte strings the same list has about two thousand items, which seems acceptable for a target that runs many times a second. The fill loop subtracts the sizes that RLP prescribes rather than the sizes the encoder returns, so a faulty encoder cannot make the loop run past zero. The fault shows up in the check instead.

Take the input 00 00 00 02 08 05. The first two bytes are a string of length 0, whose encoding is the single byte 80. Under the present lines the check passes on that one byte and the other four are ignored. Under the new ones, 00 selects a string, 02 selects 65536, and 08 gives 65536 - 8 + 8 = 65536 bytes starting at 05. The expected encoding is ba 01 00 00 followed by the content, 65540 bytes in all.

With 00 00 01 00 08 05 the leftover part asks for a list at the edge 56 with a payload of exactly 56. The empty string from the tree takes one byte, one 31-byte string takes 32, and 23 single bytes 05 take the rest, which makes 25 items behind the head f8 38. If the fifth byte is 07 instead of 08, the payload is 55, there is one single byte fewer, and the head has to be the lone byte f7. These two inputs sit on either side of the switch to the long form, and today both give no more than the check of 80.

The three checks now apply to two encodings, so I move them into `checkEncoding()` with their conditions and messages unchanged. The long item goes through the same `decode()` as the tree, and the comparison of `at` with the encoding's size still catches trailing bytes. The encoder's interface already fits: `encodeBytes` takes a span of bytes and `encodeList` takes items that are already encoded, so nothing outside this target has to change.

Two comments need a word. The one on the string case explains which lengths are reachable, so it should point to where strings of around 65536 bytes come from. The one on the list case says that the depth limit bounds the recursion in `decode()`. This remains true, but the tree can now sit inside one more list, so the decoder goes one level deeper than `build()` does.

An input that ends exactly with its tree, including the empty input, has no long item and behaves as before. A tree whose encoding is larger than the chosen payload is simply left out of the list, and the filler makes up the whole length. What is worth pinning down as seeds are the lengths 55, 56, 255, 256, 65535 and 65536 in both kinds. Each of them takes only four bytes after a minimal tree, and each should pass if the encoder is canonical at these lengths, which is the property this target already claims.

@@ -1,8 +1,11 @@
 // The RLP encoder (the Ethereum transaction envelope). The wallet only
 // writes RLP, so the input describes a tree of byte strings, integers and
 // lists; its encoding is read back by an independent strict decoder here.
+// Input left over after the tree describes one long string or list, whose
+// payload length lies close to a length where the RLP head changes form.
 //
 // Properties: every encoding is canonical RLP of exactly the tree given.
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -28,6 +31,8 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return done() ? 0 : data_[at_++]; }
+    // One byte picks a number below n; n must not be 0.
+    std::size_t below(std::size_t n) { return byte() % n; }
     Bytes take(std::size_t n) {
         n = std::min(n, size_ - std::min(at_, size_));
         Bytes out(data_ + at_, data_ + at_ + n);
@@ -49,6 +54,7 @@
             std::size_t length = in.byte();
             // Bit 0x10 widens the length to at most 255 * 4 + 255 = 1275, which reaches encodings
             // with two length bytes as well as one. take() then cuts it to the input left.
+            // Strings of around 65536 bytes come from buildLong(), which generates their content.
             if ((op & 0x10) != 0) length = length * 4 + in.byte();
             Bytes bytes = in.take(length);
             encoding = ethchain::tx::rlp::encodeBytes(bytes);
@@ -79,6 +85,8 @@
             std::vector<Bytes> encodedItems;
             // Op 0x0f gives (0x0f >> 2) % 8 = 3 children. At depth 6 the count is 0, which bounds
             // the recursion here and in decode(). A list also ends early once the input runs out.
+            // buildLong() can put the finished tree into one more list, so decode() may go one
+            // level deeper than build().
             const int count = depth < 6 ? (op >> 2) % 8 : 0;
             for (int i = 0; i < count && !in.done(); ++i) {
                 Bytes child;
@@ -89,6 +97,57 @@
             return Item{std::move(items)};
         }
     }
+}
+
+// Payload lengths where the head changes: 56 starts the long form, 256 needs a second length byte
+// and 65536 a third.
+constexpr std::array<std::size_t, 3> kLengthEdges{56, 256, 65536};
+
+// A long item has a payload from kEdgeReach bytes below an edge to kEdgeReach - 1 above it.
+constexpr std::size_t kEdgeReach = 8;
+
+// The string that fills up a long list; with its one-byte head it takes kFillerLength + 1 bytes.
+constexpr std::size_t kFillerLength = 31;
+
+// Bytes counting up from first and wrapping at 256, so that neighbours always differ.
+Bytes countingBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Builds one string or list with a payload length near an edge, and its encoding. Four input bytes
+// are enough for any of them: the kind, the edge, the offset around it and the first content byte.
+Item buildLong(Reader& in, const Item& tree, const Bytes& treeEncoding, Bytes& encoding) {
+    const bool list = in.below(2) == 1;
+    const std::size_t edge = kLengthEdges[in.below(kLengthEdges.size())];
+    const std::size_t length = edge - kEdgeReach + in.below(2 * kEdgeReach);
+    const std::uint8_t first = in.byte();
+    if (!list) {
+        Bytes bytes = countingBytes(length, first);
+        encoding = ethchain::tx::rlp::encodeBytes(bytes);
+        return Item{std::move(bytes)};
+    }
+    std::vector<Item> items;
+    std::vector<Bytes> encodedItems;
+    std::size_t rest = length;
+    // The tree from the input comes first if it fits into the payload.
+    if (treeEncoding.size() <= rest) {
+        items.push_back(tree);
+        encodedItems.push_back(treeEncoding);
+        rest -= treeEncoding.size();
+    }
+    // Filler strings and then single bytes below 0x80, which take one byte each, make the payload
+    // exactly as long as chosen.
+    while (rest > 0) {
+        const bool filler = rest > kFillerLength;
+        Bytes bytes = filler ? countingBytes(kFillerLength, first) : Bytes{static_cast<std::uint8_t>(first & 0x7f)};
+        encodedItems.push_back(ethchain::tx::rlp::encodeBytes(bytes));
+        items.push_back(Item{std::move(bytes)});
+        rest -= filler ? kFillerLength + 1 : 1;
+    }
+    encoding = ethchain::tx::rlp::encodeList(encodedItems);
+    return Item{std::move(items)};
 }
 
 // Strict RLP: minimal lengths, no single byte below 0x80 in a wrapper.
@@ -148,12 +207,8 @@
     return Item{std::move(items)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    Bytes encoding;
-    const Item tree = build(in, encoding, 0);
+// Reads an encoding back and compares it with the tree it was made from.
+void checkEncoding(const Item& tree, const Bytes& encoding) {
     std::size_t at = 0;
     // decode() reads one item and stops, so leftover bytes show up only in the comparison of at
     // with the size below.
@@ -161,5 +216,21 @@
     FUZZ_CHECK(decoded.has_value(), "the encoding is canonical RLP");
     FUZZ_CHECK(at == encoding.size(), "the encoding has no trailing bytes");
     FUZZ_CHECK(*decoded == tree, "the encoding stands for the tree given");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    Bytes encoding;
+    const Item tree = build(in, encoding, 0);
+    checkEncoding(tree, encoding);
+    // Only input that the tree leaves over describes a long item, so the tree of an input does not
+    // depend on it.
+    if (!in.done()) {
+        Bytes longEncoding;
+        const Item longItem = buildLong(in, tree, encoding, longEncoding);
+        checkEncoding(longItem, longEncoding);
+    }
     return 0;
 }
